Four of these Windows tests spell out the same call that starts a session on the SEF.txt, Erro.txt and Log.txt of the test's folder. Two of them also open files with the full CreateFileW argument list to play another program, and close the handles by hand. When an assertion fails before the closing calls, a handle that did open stays open, and the temporary folder probably cannot be removed. The repeated setup should be stated once, and a held file should be let go however the test leaves. What the tests check must stay the same.

The tests in question share two pieces of setup. The first is the call to `qv::Inicia_SEF` with `dir.file("SEF.txt")`, `dir.file("Erro.txt")` and `dir.file("Log.txt")`, written identically in four tests. The second is `::CreateFileW` on a file of the temporary folder, written three times with seven arguments, of which only the path and the sharing mode ever differ. The reader has to compare long argument lists to find the one flag that matters.

That flag is the point of the held-file test. `SEF.txt` is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and ends up empty, while `Erro.txt` is opened with `FILE_SHARE_READ` alone and keeps its old block. Today the difference sits in the middle of two calls that are even wrapped differently. If only the path and the sharing mode appear at the place of use, the contrast becomes obvious.

The second weakness is in the cleanup. `ASSERT_NE` returns from the test function when it fails, and the `::CloseHandle` calls come after the assertions. Any early exit between the open and the close therefore skips the close. An exception out of `qv::Inicia_SEF` or `qv::Finaliza_SEF` would have the same effect.

Take the held-file test with `shared` opened successfully and `locked` equal to `INVALID_HANDLE_VALUE`. Under the present lines the first assertion passes, the second fails and returns, and neither closing call runs. The handle on `SEF.txt` then stays open until the test process ends. `TempDir` removes its folder at the end of the test, but that handle was opened without `FILE_SHARE_DELETE`, so Windows refuses to delete the file. One failed precondition thus probably leaves a folder behind as well.

The natural answer in C++ is an object that owns the handle. I add a small class, `HeldFile`, whose constructor takes the path and the sharing mode and whose destructor closes the handle if it is valid. With the same failure as above, `locked.isOpen()` answers false, `ASSERT_TRUE` returns, the destructor of `locked` does nothing, and the destructor of `shared` closes its handle. Because `dir` is declared before both objects, it is destroyed after them, so the file is free by the time the folder is removed.

When everything opens, the two versions ask the system for the same thing. `HeldFile(dir.path() / "Erro.txt", FILE_SHARE_READ)` passes `GENERIC_READ`, `FILE_SHARE_READ`, a null security attribute, `OPEN_EXISTING`, flags of 0 and a null template, exactly as the direct call does now. So `Erro.txt` is still held without shared writing, and `"old block\r\n"` is still the content the test expects to read back afterwards.

I considered closing the handles by hand before each assertion, or moving the assertions below the closing calls. The first adds more cleanup code to every test. The second lets the session run even when the file is not really held, which gives a confusing failure later instead of a clear one at the precondition. A `std::unique_ptr` with a custom deleter would also work, but its empty value is a null pointer whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so it would need extra translation. A class of a few lines is simpler to read.

The class must not be copyable, since a copy would close the same handle twice. I delete the copy constructor and the copy assignment, the same way `TempDir` and `AvisoRecorder` do. I do not check for success inside the constructor, because a fatal GoogleTest assertion cannot be used there: it contains a `return` with a void expression. The test asks `isOpen()` and asserts on it itself, so a file that could not be opened still stops the test before the session call that the held file is meant to obstruct.

For the session start I add a plain function, `openSession`, that takes the session and the folder. The test keeps declaring `qv::Sessao s` itself, because it goes on using `s` for `GravaRegistro` and `Finaliza_SEF`, and because the moment when the session starts matters in these tests. In the first test it must come after the read-only attribute is set, and in the held-file test after both files are held. An explicit call keeps that order visible, which a fixture that opens the session in its setup would hide.

The scope of each held file needs some care. The held-file test already has an inner block that ends after the closing calls, so the destructors run at its closing brace, before the files are read back. The session there is declared after the two held files and is therefore destroyed first, while today the handles are closed before it goes. `Sessao` has no destructor of its own that works on files, so this order makes no difference. In the durability test there is no inner block, so I add one around the held file and `qv::Finaliza_SEF(s)`. Without it the handle would stay open through the final checks, which is not what the test does now.

One small thing changes in the output of a failing run. `ASSERT_NE` against `INVALID_HANDLE_VALUE` prints the two handle values, while `ASSERT_TRUE(held.isOpen())` prints the expression and that it was false. The handle value of a failed open is always the same, so nothing useful is lost, and the name of the variable still tells which file could not be held.

No new case is needed, because the behaviour under test does not move. The existing expectations pin it down: the old `SEF.txt` is gone or emptied, the folder in its place stays, `Erro.txt` keeps its block, and the failed flush in the durability test is shown once with the `escrever` text. All these expectations stay word for word. No header has to change and no include is missing, since `windows.h` already provides `DWORD` and `HANDLE`, and both helpers live in the anonymous namespace of this file.

@@ -20,6 +20,28 @@
 const std::string apagar = "Erro ao tentar apagar o arquivo ";
 const std::string escrever = "Erro ao tentar escrever no arquivo ";
 
+// Opens the session with its three output files in the folder.
+void openSession(qv::Sessao& s, const TempDir& dir) {
+    qv::Inicia_SEF(s, dir.file("SEF.txt"), dir.file("Erro.txt"), dir.file("Log.txt"));
+}
+
+// An existing file as another program holds it: open for reading, sharing with others only what
+// the share mode allows, until the object is destroyed (also when an assertion ends the test).
+class HeldFile {
+  public:
+    HeldFile(const fs::path& p, DWORD share)
+        : handle_(::CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 TEST(WindowsOldFiles, AReadOnlyOldFileIsRemoved) {
@@ -28,7 +50,7 @@
     ASSERT_TRUE(::SetFileAttributesW((dir.path() / "SEF.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     AvisoRecorder box;
     qv::Sessao s;
-    qv::Inicia_SEF(s, dir.file("SEF.txt"), dir.file("Erro.txt"), dir.file("Log.txt"));
+    openSession(s, dir);
     EXPECT_FALSE(fs::exists(dir.path() / "SEF.txt"));
     qv::GravaRegistro(s, "10LINE");
     EXPECT_EQ(readFile(dir.path() / "SEF.txt"), "10LINE\r\n");
@@ -41,7 +63,7 @@
     fs::create_directory(dir.path() / "SEF.txt");
     AvisoRecorder box;
     qv::Sessao s;
-    qv::Inicia_SEF(s, dir.file("SEF.txt"), dir.file("Erro.txt"), dir.file("Log.txt"));
+    openSession(s, dir);
     EXPECT_TRUE(box.messages().empty());
     qv::GravaRegistro(s, "10LINE");
     EXPECT_TRUE(fs::is_directory(dir.path() / "SEF.txt"));
@@ -56,17 +78,12 @@
     write(dir.path() / "Erro.txt", "old block\r\n");
     AvisoRecorder box;
     {
-        const HANDLE shared =
-            ::CreateFileW((dir.path() / "SEF.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
-        const HANDLE locked = ::CreateFileW((dir.path() / "Erro.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(shared, INVALID_HANDLE_VALUE);
-        ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+        const HeldFile shared(dir.path() / "SEF.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const HeldFile locked(dir.path() / "Erro.txt", FILE_SHARE_READ);
+        ASSERT_TRUE(shared.isOpen());
+        ASSERT_TRUE(locked.isOpen());
         qv::Sessao s;
-        qv::Inicia_SEF(s, dir.file("SEF.txt"), dir.file("Erro.txt"), dir.file("Log.txt"));
-        ::CloseHandle(shared);
-        ::CloseHandle(locked);
+        openSession(s, dir);
     }
     EXPECT_EQ(readFile(dir.path() / "SEF.txt"), "");
     EXPECT_EQ(readFile(dir.path() / "Erro.txt"), "old block\r\n");
@@ -92,13 +109,13 @@
     TempDir dir;
     AvisoRecorder box;
     qv::Sessao s;
-    qv::Inicia_SEF(s, dir.file("SEF.txt"), dir.file("Erro.txt"), dir.file("Log.txt"));
+    openSession(s, dir);
     qv::GravaRegistro(s, "10LINE");
-    const HANDLE held = ::CreateFileW((dir.path() / "SEF.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    qv::Finaliza_SEF(s);
-    ::CloseHandle(held);
+    {
+        const HeldFile held(dir.path() / "SEF.txt", FILE_SHARE_READ);
+        ASSERT_TRUE(held.isOpen());
+        qv::Finaliza_SEF(s);
+    }
     EXPECT_EQ(box.messages(), std::vector<std::string>{escrever + dir.file("SEF.txt")});
     EXPECT_EQ(readFile(dir.path() / "SEF.txt"), "10LINE\r\n");
     EXPECT_TRUE(fs::exists(dir.path() / "Log.txt"));
